When avahi-daemon turns an mDNS question down with an error of its own, such as an invalid host name, the lookup reports only that the name was not found, and the daemon's explanation is lost. The not-found answer should carry that explanation, given once if both address families get the same one. The daemon's ordinary timeout should stay a plain not-found, without extra text.

Once a newline is in `q.line`, `Exchange` passes the text before it to `Parse`, stores the result in `q.found` and marks the question done. An error line from avahi-daemon yields no address, so `q.found` stays empty. At the end of `LookUpMdns`, no address and every question done means `Outcome::NotFound`, and that branch sets nothing else. `Answer` documents `why` for `NotFound` as what the service answered, if it says more, so the field for this text already exists. This branch just never fills it.

The text is still at hand when the outcome is decided, because `Exchange` appends to `q.line` and the closing loop only reads the questions. I can therefore derive the reason from `q.line` at that point, without a new member in `Question` or a second result from `Parse`. One helper reads a single line, and another combines the reasons of the questions. I keep the outcome at `NotFound` rather than moving errors to `Unavailable`. The resolver probably chooses its next step by outcome, and better wording is no reason to change that.

The timeout needs separate treatment. With mDNS, a name that nobody owns normally ends in the daemon's timeout, code -15, so repeating "Timeout reached" would tell the user nothing beyond not found. It could also be mistaken for our own deadline passing, which has its own text, "avahi-daemon did not answer". I compare the numeric code rather than the words, since wording is more likely to vary. An answer that starts with "+" does not read as an integer, so it gives no reason. This also holds when its address was rejected. A line without its newline gives none either, because a daemon that hangs up halfway may have sent only part of its message.

Take a lookup for both families where each connection receives "-3 Invalid host name". Today the result is `NotFound` with an empty `why`. With the change it is still `NotFound`, and `why` is "avahi-daemon answered: Invalid host name", stated once because the second reason equals the first. If both receive "-15 Timeout reached", `why` is empty before and after. If the two families give different reasons, they are joined with "; " in the order of the questions. If one family has an address, the outcome is `Found` and the other family's error is not mentioned, since the caller has something to connect to.

A test should pin down the same error for both families, two different errors, a timeout for both, and a timeout beside another error, where only the other error's text appears. It should also cover an error line cut off before its newline, which must leave `why` empty. The message a user finally sees probably depends on how the resolver uses `why` for `NotFound`, so that still has to be checked for phrasing that reads badly with this text in it.

@@ -90,6 +90,34 @@
     }
 }
 
+/// What went wrong by avahi-daemon's answer `line` ("-3 Invalid host name" gives "Invalid host
+/// name"); empty for an address, for a line that was cut off, and for the timeout, which is how
+/// avahi-daemon says that nobody has the name.
+std::string Refusal(const std::string& line) {
+    constexpr int kTimeoutReached = -15;
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos) return {};
+    std::istringstream words(line.substr(0, end));
+    int code = 0;
+    if (!(words >> code) || code >= 0 || code == kTimeoutReached) return {};
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return text;
+}
+
+/// The refusals among the answers to `questions` as one text, the same one for both families
+/// given once; empty when there is none.
+std::string Refusals(const std::vector<Question>& questions) {
+    std::string all, last;
+    for (const Question& q : questions) {
+        const std::string refusal = Refusal(q.line);
+        if (refusal.empty() || refusal == last) continue;
+        all += (all.empty() ? "avahi-daemon answered: " : "; ") + refusal;
+        last = refusal;
+    }
+    return all;
+}
+
 }  // namespace
 
 Answer LookUpMdns(const std::string& socketPath, const std::string& name, int port, bool ipv4, bool ipv6,
@@ -146,9 +174,14 @@
         if (q.found) answer.addresses.push_back(*q.found);
         all = all && q.done;
     }
-    if (!answer.addresses.empty()) answer.outcome = Answer::Outcome::Found;
-    else if (all) answer.outcome = Answer::Outcome::NotFound;
-    else answer.why = "avahi-daemon did not answer";
+    if (!answer.addresses.empty()) {
+        answer.outcome = Answer::Outcome::Found;
+    } else if (all) {
+        answer.outcome = Answer::Outcome::NotFound;
+        answer.why = Refusals(questions);
+    } else {
+        answer.why = "avahi-daemon did not answer";
+    }
     return answer;
 }
 
